The start gate gives up as soon as Windows refuses a registry change notification. WaitForSetStartEvent logs the error and returns false, although the install side may still set SetStartEvent a moment later, and the host is still running. The gate should keep waiting in that case: look at the install key at short, bounded intervals, go back to notifications once they can be armed again, and still end when the host ends or termination is signalled. The refusal should be logged once per outage, not at every look. While notifications work, waiting should stay as it is.

The gate in WaitForSetStartEvent is a loop with three steps. It calls watch.Arm() to put registry notifications on the change event, it looks at the start value through IsStartValueSet, and it then waits without limit in WaitForMultipleObjects. The order matters, because a change that falls between the look and the wait still sets the event. I want to keep that order.

The weak point is the first step. When Arm returns anything other than ERROR_SUCCESS, the loop logs GATE_NOTIFY_FAILED and returns false. One refused notification therefore ends the whole gate, even if the refusal is temporary and even if the start value is already set, because the look comes after the return. The notification is only a means of learning about a change. The value itself can still be read without it.

The cost of giving up is high compared with the cause. QoWatchDog.cpp tests the result of WaitStartEvent, which returns what WaitForSetStartEvent returns, so a false result there means that the gate has failed. A shortage of system resources during an installation is a plausible reason for a refusal, and an installation is exactly when this gate is waiting.

The natural fallback is polling: if Windows will not report a change, the gate looks again after a while. The loop is already built for this, since every pass arms and looks afresh. Only the length of the wait has to vary. I therefore let the CGateWatch object decide that length, through a method BeginRound that arms the event and returns INFINITE on success or a poll interval on refusal.

I considered retrying Arm a few times and then failing as today. That only moves the limit: a refusal that outlasts the retries still loses the gate. I also considered polling all the time and dropping the notifications. That would wake an idle process for no reason in the normal case, and it would delay a start that is now noticed at once. Polling only while arming fails avoids both drawbacks.

The interval starts at 1000 ms and doubles up to 8000 ms. A short first interval suits a brief refusal, and the upper bound keeps a long one cheap while the start is noticed at most about eight seconds late. Each polling round calls Arm again first, so there is no separate recovery path. As soon as arming succeeds, m_dwPollMs goes back to 0 and the wait is INFINITE again.

Polling needs more care with the install key than the notification path does. A handle to a deleted registry key does not begin to show a key that is later created under the same name. If the gate kept its old handle while it polled, a reinstall could write SetStartEvent and the gate would never see it. So each polling round closes the key and opens it by name again. If the open fails, m_bLost is set, and the existing OpenInstallKey then tells of the key's return once.

Arm may also fail halfway, with some keys already armed and one refused. I do not want that half watch to set the change event during a polling round, so PollInstallKey closes the watched keys as well as the install key. It uses CloseWatchedKeys and CloseKey for this, because the class already has them to close keys that carry pending notifications. The comment at CloseKey says that the event is reset after a close, and this reset is what keeps the polling round quiet.

In the loop, a refusal now no longer returns. The look follows in either mode, still guarded by HasInstallKey, so a missing key simply leads to the next wait. The host process and the terminate event stay in the wait list, and their branches do not change. A gate that polls therefore still ends when the host ends or when termination is signalled, which are the proper reasons for it to stop.

WAIT_TIMEOUT needs a distinction. Today it is logged as GATE_TIMEOUT and the gate returns false, since a wait without limit cannot time out. In a polling round the timeout is the expected end of the wait, so it has to go on with the next round. I test that the wait was not INFINITE before continuing. A timeout from an INFINITE wait still reaches the old branch, so its message keeps its meaning.

Take a refusal with code 1450, ERROR_NO_SYSTEM_RESOURCES, on the first pass, with the start value written as 1 after 2.5 seconds. At present the gate logs the code 1450 and returns false at once. With the fallback, it logs the same line, looks immediately, and waits 1000 ms. If the refusal persists, it looks again and waits 2000 ms, and the look at about three seconds finds the value and returns true. If the refusal lasts longer, the waits go on as 4000 and then 8000 ms, and stay at 8000.

For the normal case, take a first pass where Arm succeeds and the value is not yet set. BeginRound returns INFINITE, so WaitForMultipleObjects gets the same arguments as today. When the key changes, the event wakes the loop and it goes round again as before. No interval and no additional registry access come into this path.

Logging deserves a decision too. GATE_NOTIFY_FAILED at every round would fill the log with the same line for as long as the installation runs. I use m_dwPollMs equal to 0 as the sign that the previous round was armed, and write the message only then. A second refusal after a recovery is a new event and is logged again. The message and its single field stay as they are, so no new catalogue entry is needed.

A test should pin down that a refused notification no longer ends the gate, that a value set during polling passes it, and that a key deleted and created again during polling is read through the new key. It should also check that the terminate event ends a polling gate with false. Provoking a refusal probably needs a substitute for RegNotifyChangeKeyValue or restricted key permissions. The existing test that expects WaitForSetStartEvent to return true takes the armed path, whose behaviour does not change.

@@ -285,16 +285,58 @@
 // Wine only through its parent). While it is missing the gate watches the subkeys of its nearest
 // ancestor that exists, up to Software, and of that ancestor's parent, so every key deleted or
 // written on the way wakes it.
+//
+// Windows may refuse a notification (for want of resources or of access). The gate then polls: it
+// opens the install key by name at growing intervals up to a bound, and tries at each round to arm
+// the notifications again.
 class CGateWatch : private boost::noncopyable {
 public:
     CGateWatch(CRegKey& installKey, HANDLE hChangeEvent)
-        : m_installKey(installKey), m_hChangeEvent(hChangeEvent), m_nWatched(0), m_bLost(false) {
+        : m_installKey(installKey),
+          m_hChangeEvent(hChangeEvent),
+          m_nWatched(0),
+          m_bLost(false),
+          m_dwPollMs(0) {
         for (std::wstring strKey = REG_INSTALL_KEY; strKey.find(L'\\') != std::wstring::npos;) {
             strKey.erase(strKey.rfind(L'\\'));
             m_vecAncestors.push_back(strKey);
         }
     }
     virtual ~CGateWatch() {}
+
+    // Begins one round of the gate, before its look at the start value; returns how long the wait
+    // after that look may last. While the notifications are armed that is INFINITE, for a change
+    // sets the event. While they are refused it is the poll interval, and the install key has been
+    // opened afresh for this round.
+    DWORD BeginRound() {
+        const LONG lNotify = Arm();
+        if (lNotify == ERROR_SUCCESS) {
+            m_dwPollMs = 0;
+            return INFINITE;
+        }
+        if (m_dwPollMs == 0) {
+            QO_LOG(QoMsg::GATE_NOTIFY_FAILED, lNotify);  // once, not at every round that polls
+            m_dwPollMs = POLL_FIRST_MS;
+        } else if (m_dwPollMs < POLL_MAX_MS) {
+            m_dwPollMs *= 2;
+        }
+        PollInstallKey();
+        return m_dwPollMs;
+    }
+
+    bool HasInstallKey() const { return m_installKey.GetHandle() != nullptr; }
+
+private:
+    // Stands in for the notifications for one round. A handle to a deleted key never shows the key
+    // that is written again under its name, so the install key is opened by name each time. Keys
+    // that were armed before the refusal are closed too: half a watch must not wake the gate.
+    void PollInstallKey() {
+        CloseWatchedKeys();
+        CloseKey(m_installKey);
+        if (!OpenInstallKey()) {
+            m_bLost = true;
+        }
+    }
 
     // Arms the change event on what exists now; ERROR_SUCCESS once something is armed or the event
     // is set. The keys may change under it: each attempt looks again.
@@ -332,9 +374,10 @@
         return ERROR_SUCCESS;
     }
 
-    bool HasInstallKey() const { return m_installKey.GetHandle() != nullptr; }
-
-private:
+    // The poll interval while notifications are refused: the first one, doubled at each further
+    // round until it reaches the largest.
+    static const DWORD POLL_FIRST_MS = 1000;
+    static const DWORD POLL_MAX_MS = 8000;
     static const int ARM_ATTEMPTS = 8;
     static const size_t WATCHED_LEVELS = 2;
 
@@ -408,6 +451,7 @@
     std::vector<std::wstring> m_vecAncestors;  // the install key's parent first, Software last
     size_t m_nWatched;
     bool m_bLost;  // the install key was missing: its return is told once
+    DWORD m_dwPollMs;  // the current poll interval; 0 while the notifications are armed
 };
 
 }  // namespace
@@ -435,16 +479,13 @@
     QO_LOG(QoMsg::GATE_WAIT);
 
     for (;;) {
-        // Armed before every look, so a change between the look and the wait still wakes it.
-        const LONG lNotify = watch.Arm();
-        if (lNotify != ERROR_SUCCESS) {
-            QO_LOG(QoMsg::GATE_NOTIFY_FAILED, lNotify);
-            return false;
-        }
+        // Armed before every look, so a change between the look and the wait still wakes it; while
+        // the notifications are refused, the wait is bounded and the next round looks again.
+        const DWORD dwWaitMs = watch.BeginRound();
         if (watch.HasInstallKey() && IsStartValueSet(installKey)) {
             return true;
         }
-        const DWORD dwRet = WaitForMultipleObjects(dwWaitCount, waitList, FALSE, INFINITE);
+        const DWORD dwRet = WaitForMultipleObjects(dwWaitCount, waitList, FALSE, dwWaitMs);
         if (dwRet == WAIT_OBJECT_0) {
             QO_LOG(QoMsg::GATE_HOST_ENDED);
             return false;
@@ -457,6 +498,9 @@
         if (dwRet == WAIT_OBJECT_0 + 2) {
             QO_LOG(QoMsg::GATE_TERMINATE);
             return false;
+        }
+        if (dwRet == WAIT_TIMEOUT && dwWaitMs != INFINITE) {
+            continue;  // the poll interval is over
         }
         if (dwRet >= WAIT_ABANDONED_0 && dwRet <= WAIT_ABANDONED_0 + 2) {
             QO_LOG(QoMsg::GATE_ABANDONED);
